The RMC edge-case table misses two things it appears to check. The row labelled "64 characters" feeds a line of 63 characters, so the real lower length limit is untested from both sides. For accepted rows the date text is compared with itself, so a wrong date would pass in the table. Please make the table check the shortest accepted RMC length from directly below and directly at the limit, with labels that match the actual lengths. Each row should also state the date text expected after the call, so that accepted sentences are really verified.

The RMC edge-case table claims more than it checks, in two ways. The first is the length. The long rows append 21 commas to `kRmc` for 89 characters and 20 commas for 88, so `kRmc` itself is 68 characters long. The row labelled "64 characters" removes `,,,A*`, which is five characters, and that leaves 63. The label is wrong by one, and the line sits one character further from the limit than intended.

This matters because `kMinSentenceLength` in gps/nmea.h is 65. The row should stand directly below that limit, and there is no row in the table directly at it. If the limit slipped to 64, the 63-character line would still be rejected with course 0.0 and the table would stay green. If it slipped to 66, none of these rows would notice either, because the shortest line that gets past the length check today is the 66-character one that runs out of fields, and 66 would still be accepted as a length.

The second gap is in the loop. The check passes `c.accepted ? d.fix.dateText : ""` as the expected text, so for an accepted row both arguments are the same buffer. The comment above it admits this. For the 88-character row, `dateText` could hold any text at all and the check would pass. Only the 2080 case gets a real comparison, in a separate block after the loop that repeats the same GGA and the same replaced RMC.

I give the table a `dateText` column, and the loop compares the fix with it. Rejected rows expect an empty string, which is what the present check already demands of them. The 88-character row expects `2008-02-28`: the date field is 280208, and 12:35:19 UTC plus 9 hours is 21:35:19 on the same day. The row with year digits 80 expects `2080-02-28`, so the block after the loop has nothing left to add, and its check moves into the table. I could add more blocks like that one, one per accepted case, but then each new accepted row would need a second entry elsewhere, and forgetting it would go unnoticed.

For the lengths I keep the existing input, correct its label to 63, and put two rows beside it. Replacing `,,,A*` with a single comma gives 64 characters, and replacing it with `,*` gives 65. The 64-character line still carries the complete date, so length is the only reason the documented rules give for refusing it. Its expected course of 0.0 shows that it is turned away before any field is stored. If the limit were 64, I would expect that line to return 1 with course 309.62, and the row would fail.

The 65-character row must return 1, with course 309.62 and date `2008-02-28`. I end it in `,*` rather than two commas on purpose. Whether the decoder needs another field after the date is a separate question that I would have to check in its body. With the `*` present, the line has the same kind of ending as the RMC example in the gps/nmea.h comment, and the row tests the length and nothing else.

All these lengths are counted from `kRmc`, so a change to the sample would silently shift them, and that is probably how a label like the present one goes wrong. I therefore state the size, 68, at the start of `AcceptsTheSampleAndCompletesTheFix`. Someone who later alters the sample gets a failure that points to the cause, instead of rows that quietly test a different length.

The other rows keep their inputs, return values and courses, and gain only an empty expected date. That includes the empty-course and W-longitude rows, where 280208 is read as the course and the sentence is then refused. The check that a rejected sentence leaves `previousFix.lon` at 0.0 also stays. The decoders are not touched, so what the table should now pin down is the lower limit from both sides and the exact date text of every accepted row.

@@ -152,6 +152,8 @@
 }
 
 TEST(DecodeRmc, AcceptsTheSampleAndCompletesTheFix) {
+    // The lengths named in the edge cases below are counted from this one.
+    ASSERT_EQ(kRmc.size(), 68u);
     NmeaDecoding d;
     ASSERT_EQ(d.Gga(kGga), 1);
     EXPECT_EQ(d.Rmc(kRmc), 1);
@@ -173,25 +175,29 @@
         std::string line;
         int accepted;
         float course;
+        const char* dateText;  // after the call; a rejected sentence leaves it empty
     };
     // The course is stored before the date is judged, so a rejected line can leave one behind; 0.0
     // means that it was turned away earlier. With the course empty, the later fields move up:
     // 280208 becomes the course and 0.0 the date, which is refused. A W longitude shifts the
     // fields in the same way and leaves A* as the date.
     const Case cases[] = {
-        {"status V", Replace(kRmc, ",A,", ",V,"), 0, 0.0f},
-        {"dated 2007: rejected after the course", Replace(kRmc, "280208", "280207"), 0, 309.62f},
-        {"year digits 80 are 2080", Replace(kRmc, "280208", "280280"), 1, 309.62f},
-        {"date of 5 characters", Replace(kRmc, "280208", "28028"), 0, 309.62f},
+        {"status V", Replace(kRmc, ",A,", ",V,"), 0, 0.0f, ""},
+        {"dated 2007: rejected after the course", Replace(kRmc, "280208", "280207"), 0, 309.62f, ""},
+        {"year digits 80 are 2080", Replace(kRmc, "280208", "280280"), 1, 309.62f, "2080-02-28"},
+        {"date of 5 characters", Replace(kRmc, "280208", "28028"), 0, 309.62f, ""},
         {"empty course: the date is read as the course",
-         "$GPRMC,123519.000,A,3733.1234,N,12657.5678,E,0.13,,280208,0.0,E,A*", 0, 280208.0f},
+         "$GPRMC,123519.000,A,3733.1234,N,12657.5678,E,0.13,,280208,0.0,E,A*", 0, 280208.0f, ""},
         {"W longitude skips one more field: the date is the course", Replace(kRmc, ",E,", ",W,"), 0,
-         280208.0f},
-        {"64 characters", Replace(kRmc, ",,,A*", ""), 0, 0.0f},
-        {"89 characters", kRmc + std::string(21, ','), 0, 0.0f},
-        {"88 characters", kRmc + std::string(20, ','), 1, 309.62f},
+         280208.0f, ""},
+        // These three hold the whole date, so only their length can turn them away.
+        {"63 characters", Replace(kRmc, ",,,A*", ""), 0, 0.0f, ""},
+        {"64 characters", Replace(kRmc, ",,,A*", ","), 0, 0.0f, ""},
+        {"65 characters", Replace(kRmc, ",,,A*", ",*"), 1, 309.62f, "2008-02-28"},
+        {"89 characters", kRmc + std::string(21, ','), 0, 0.0f, ""},
+        {"88 characters", kRmc + std::string(20, ','), 1, 309.62f, "2008-02-28"},
         {"out of fields before the date", "$GPRMC,123519.000,A,3733.1234,N,12657.5678,E,0.13,309.622222222222", 0,
-         309.622222222222f},
+         309.622222222222f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -199,19 +205,13 @@
         ASSERT_EQ(d.Gga(kGga), 1);
         EXPECT_EQ(d.Rmc(c.line), c.accepted);
         EXPECT_EQ(d.fix.course, c.course);
-        // An accepted date is compared with itself, so this line checks only that a rejected
-        // sentence leaves the text empty.
-        EXPECT_STREQ(d.fix.dateText, c.accepted ? d.fix.dateText : "");
+        EXPECT_STREQ(d.fix.dateText, c.dateText);
         if (!c.accepted) {
             // A rejected RMC doesn't become the previous fix, so it can't make the next one look
             // like a repeat.
             EXPECT_EQ(d.fix.previousFix.lon, 0.0);
         }
     }
-    NmeaDecoding d;
-    ASSERT_EQ(d.Gga(kGga), 1);
-    ASSERT_EQ(d.Rmc(Replace(kRmc, "280208", "280280")), 1);
-    EXPECT_STREQ(d.fix.dateText, "2080-02-28");
 }
 
 TEST(DecodeRmc, LocalDateRollsOverAtMonthAndYearEnds) {
